Whoever answers a typed question can only correct it from its end. Left, Right, Home, End and Del are ignored, so a wrong digit near the start means rubbing out everything after it and typing it again.

Please let these keys work while a line is being typed. Left, Right, Home and End should move within the text, Del should remove the character under the cursor, and Backspace and typed characters should act where the cursor stands. Whether Enter or Esc ends the question, later output must still continue after the whole text, wherever the cursor was.

The loop in read_line knows only one place in the typed text, its end. The string typed grows at the back, starts holds the byte offset of each character, and Backspace resizes the string to the last offset. Any key whose first byte is zero reaches the test on k[0] and is skipped. The cursor keys and Del all have that form, so they do nothing.

A concrete case shows the cost. Someone means 135, types 125, presses Left, Backspace and 3, and then Enter. At present Left is skipped, Backspace removes the 5, and the 3 is appended, so read_line returns "123". With a cursor that moves, Left puts it on the 5, Backspace removes the 2, and the 3 goes in before the 5, so the result is "135". The present outcome is unpleasant because the line still looks like a valid number.

A second case is a forgotten sign. The keys 5, Home, minus and Enter give "5-" today, because Home is skipped and the minus lands at the end. They should give "-5". This matters to simulations that ask for numbers, such as orbit.cpp, which calls input_number_or_esc with stay set.

The state I need is the list of characters and an index into it. I could keep the byte string and the offsets, but an insertion or removal in the middle would then have to shift every later offset by the character's length in bytes. A vector with one string per typed character avoids that arithmetic, and it keeps the existing rule that each key text takes one cell. The bytes are joined only when the line is returned, so the returned text still consists of the key texts in order.

The index and the console's g.row and g.col must move together, so I want one function that does both. Moving back reuses the rule that Backspace has now: one column left, or from column 1 to the last column of the row above. That rule becomes step_back, because both the movement and the removal need it. Moving forward simply draws each character again with put_char, which advances the column and wraps exactly as it did when the character was first typed. I prefer this to a separate calculation of cells from a starting position, which would also have to notice when the window scrolls under a long line.

There is one subtle position at the right edge. After a character in the last column, g.col is one past the row and the wrap is still pending. At the end of the text that is today's state, and I leave it alone so that a caller sees the same cursor. If another character follows, however, the cursor belongs on that character at the start of the next row, so the forward step calls new_line there. Otherwise the caret would appear under the previous character.

Insertion puts the character into the vector, steps over it, draws the rest of the text one cell further on, and comes back. Removal deletes the character under the cursor, draws the rest one cell earlier, puts a blank into the cell that the last character left, and comes back. Backspace is then a step back followed by the same removal, and it does nothing when the index is 0. Del does nothing when no character is under the cursor.

At the end of the text these operations reduce to what happens now. Typing there draws one cell and advances. Backspace steps back, draws one blank and leaves the cursor on it. Somebody who never touches the cursor keys should therefore get the same text, the same cells and the same cursor position as before.

The caret needs care, because until now it normally stood on an empty cell after the text. Once it can stand on a character, turning it off may take part of the glyph with it. I have not established that draw_caret restores what was under the underline, so the loop draws that character again after removing the caret. It does so only when the index is inside the text, with the same background rule that the present Backspace code uses for its blank.

Enter and Esc must not leave the cursor in the middle. With stay set there is no new_line after the loop, and shannon.cpp relies on that form of input_line, so whatever it prints next would overwrite the tail of the answer. Both keys therefore move to the end of the text before the loop is left. Esc still counts only when esc_cancels is set; otherwise it falls through to the control character test and is skipped as before.

Up, Down, Ins, the page keys and the function keys keep being skipped, since they have no meaning in a single line that always inserts. I see no reason for an overwrite mode or a history of answers here. The public signatures and InputOptions stay as they are, so callers need no change. A key script that sends one of the five keys during a question will now get its effect, which is the requested difference.

Tests should drive input_line with a key script and check the returned text for both examples above, for Del in the middle and at the end, and for Left at the start of the text. A check of cursor_col after Home and Enter with stay set would pin down the return to the end. I would also test a line that crosses the right edge, with an insertion in its first row, and compare the text grid, because the wrap is where the index and the cursor could drift apart. One accented character among the typed ones would confirm that removal takes whole characters.

@@ -146,6 +146,16 @@
   ++g.col;
 }
 
+// Back to the cell before the cursor's, from column 1 to the row above.
+void step_back() {
+  if (g.col > 1) {
+    --g.col;
+  } else if (g.row > 1) {
+    --g.row;
+    g.col = screen_unfinished().cols;
+  }
+}
+
 // The grammar of a typed number: blanks, sign, digits, point, digits,
 // exponent (E or D), blanks. Returns the length of the numeric part.
 size_t numeric_prefix(std::string_view s, size_t from, std::string& clean) {
@@ -332,40 +342,80 @@
 
 namespace {
 
+// A line being typed, one character a cell, and the cursor's place among
+// its characters: the console's cursor moves along with it.
+struct TypedLine {
+  std::vector<std::string> chars;
+  size_t at = 0;  // the character under the cursor, chars.size() after the last
+
+  uint32_t code() const {
+    size_t i = 0;
+    return utf8_next(chars[at], i);
+  }
+  // Moves the cursor; on the way forward the characters are drawn again.
+  void move_to(size_t place) {
+    for (; at > place; --at) step_back();
+    while (at < place) {
+      put_char(code());
+      ++at;
+      // (onto the next character, not past the end of the row before it)
+      if (at < chars.size() && g.col > screen_unfinished().cols) new_line();
+    }
+  }
+  void insert(const std::string& key) {
+    chars.insert(chars.begin() + at, key);
+    move_to(at + 1);
+    const size_t place = at;
+    move_to(chars.size());
+    move_to(place);
+  }
+  // Removes the character under the cursor, if there is one.
+  void erase() {
+    if (at == chars.size()) return;
+    chars.erase(chars.begin() + at);
+    const size_t place = at;
+    move_to(chars.size());
+    put_char(' ');  // the cell that the last character left
+    step_back();
+    move_to(place);
+  }
+};
+
 std::optional<std::string> read_line(std::string_view prompt, InputOptions options, bool esc_cancels) {
   print(prompt);
   if (options.question) print("? ");
-  std::string typed;
-  std::vector<size_t> starts;  // byte offset of each typed character
+  TypedLine typed;
   const Frame& f = screen();
   for (;;) {
     const int cr = g.row, cc = std::min(g.col, f.cols);
     draw_caret(cr, cc, g.fg, true);
     std::string k = wait_key();
     draw_caret(cr, cc, g.fg, false);
-    if (k == keys::enter) break;
-    if (esc_cancels && k == keys::esc) return std::nullopt;
-    if (k == keys::backspace) {
-      if (starts.empty()) continue;
-      typed.resize(starts.back());
-      starts.pop_back();
-      if (g.col > 1) {
-        --g.col;
-      } else if (g.row > 1) {
-        --g.row;
-        g.col = f.cols;
-      }
-      draw_cell(g.row, g.col, ' ', g.fg, f.mode == ScreenMode::text_80x25 ? g.bg : 0);
+    // The caret may have stood on a character of the line: draw it whole.
+    if (typed.at < typed.chars.size())
+      draw_cell(cr, cc, typed.code(), g.fg, f.mode == ScreenMode::text_80x25 ? g.bg : 0);
+    if (k == keys::enter || (esc_cancels && k == keys::esc)) {
+      typed.move_to(typed.chars.size());  // what is printed next follows the whole text
+      if (k == keys::esc) return std::nullopt;
+      break;
+    }
+    if (k == keys::left || k == keys::backspace) {
+      if (typed.at == 0) continue;
+      typed.move_to(typed.at - 1);
+      if (k == keys::backspace) typed.erase();
       continue;
     }
+    if (k == keys::right && typed.at < typed.chars.size()) typed.move_to(typed.at + 1);
+    if (k == keys::home) typed.move_to(0);
+    if (k == keys::end) typed.move_to(typed.chars.size());
+    if (k == keys::del) typed.erase();
     if (k.empty() || k[0] == '\0' || static_cast<unsigned char>(k[0]) < 32 || k == "\x7f") continue;
-    starts.push_back(typed.size());
-    typed += k;
-    size_t i = 0;
-    put_char(utf8_next(k, i));
+    typed.insert(k);
   }
   if (!options.stay) new_line();
-  return typed;
+  std::string text;
+  for (const std::string& c : typed.chars) text += c;
+  return text;
 }
 
 std::optional<double> read_number(std::string_view prompt, InputOptions options, bool esc_cancels) {
